When the system's iconv offers no conversion for code page 1252, nach_cp1252 hands back the UTF-8 bytes unchanged, and von_cp1252 reads code page bytes as if they were UTF-8. Umlauts and the euro sign then end up wrong in settings records and spreadsheet cells, without any error. Both functions should convert correctly on such systems too, with '?' for whatever has no counterpart. Results stay as they are where iconv knows the code page. Text that was stored unconverted on an affected system will afterwards be read as the code page characters its bytes stand for.

The weak point is what iconv_ganz does when iconv_open returns the error value. It returns QByteArray(daten, qsizetype(laenge)), which is the input copied byte for byte. Neither caller can tell this from a finished conversion, so nach_cp1252 passes UTF-8 off as code page 1252, and von_cp1252 gives code page 1252 bytes to QString::fromUtf8. Character set support in iconv depends on the installation, and a reduced system may lack the CP1252 module, so this branch can be reached even though both names are correct.

Take "Größe" as an example. Its UTF-8 form is the seven bytes 47 72 C3 B6 C3 9F 65, and with iconv_open failing, nach_cp1252 returns exactly those seven. Any program that reads them as code page 1252 shows "GrÃ¶ÃŸe". In the other direction, the correct five bytes 47 72 F6 DF 65 reach fromUtf8, where F6 and DF do not form valid UTF-8, so both letters are lost to replacement characters. Plain ASCII comes through unharmed, which makes the fault easy to overlook.

The two errors also hide each other. On an affected system, text written by nach_cp1252 and read back by von_cp1252 looks right, because UTF-8 goes out and UTF-8 comes in. The damage appears when the data moves to another machine or another program. Settings records and spreadsheet export both use these functions, so that is a realistic case.

Returning an empty result on failure would be more honest than returning wrong bytes, but it would drop whole texts, and neither function has a way to report an error to its caller. Code page 1252 is small enough to convert directly. Below 0x80 and from 0xA0 to 0xFF the byte value equals the Unicode value, so only the 32 positions from 0x80 to 0x9F need a table. I put that table in hohe_zeichen, with 0 for the five bytes that have no character, and let tabelle_nach and tabelle_von work from it.

I could drop iconv altogether and always use the table. That would be a larger step, and it would put the results on healthy systems at risk over details where an iconv implementation may differ from my table. I therefore keep iconv as the first choice and use the table only when iconv_open fails. The cost is a second path that normal runs do not exercise.

The callers need a signal for that failure, and a null QByteArray is sufficient. After a successful iconv_open, aus is resized to laenge * 4 + 16 bytes, so it owns storage, and shrinking it later does not make it null again. Testing isNull rather than isEmpty therefore separates a failed open from a conversion that happens to yield nothing. Empty input also gives a null array, but then tabelle_nach runs over an empty string and returns a null array as well, so nach_cp1252 keeps its result for that case. The comment above iconv_ganz has to state both meanings.

With the table, "Größe" becomes 47 72 F6 DF 65, and those five bytes read back as "Größe". The euro sign U+20AC is the first entry, so it becomes 0x80 instead of the three bytes E2 82 AC. The text "a中b" becomes "a?b". A character outside the basic plane occupies two UTF-16 units, so tabelle_nach skips the low surrogate after a high one and writes a single '?' for the pair. When reading, the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hit a 0 entry and become '?', while a real zero byte lies outside the table range and is kept.

One consequence needs to be accepted. Records that an affected system has already stored as UTF-8 will show as "GrÃ¶ÃŸe" there once reading is correct. I do not want to guess the encoding on reading, because the same bytes are also valid code page 1252 text, and the fields are defined as that code page.

A test should pin exact bytes and not only a round trip, since the round trip succeeds even with the fault. The useful cases are "Größe", the euro sign, one surrogate pair, and the byte 0x81 between two letters. The table functions sit in the unnamed namespace, so covering them means running these cases in an environment where iconv has no CP1252. The existing expectations for "a?b", "x?y" and "a?z" should hold on both paths.

@@ -2,13 +2,59 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace
 {
 
+// Characters of the bytes 0x80 to 0x9F; 0 marks a byte without a character.
+// All other bytes of code page 1252 equal their Unicode value.
+constexpr char16_t hohe_zeichen[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Conversions by table, for systems whose iconv does not know code page 1252.
+QByteArray tabelle_nach(const QString& text)
+{
+    QByteArray aus;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const auto stelle = std::find(std::begin(hohe_zeichen), std::end(hohe_zeichen), c);
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+            aus += char(c);
+        else if (stelle != std::end(hohe_zeichen))
+            aus += char(0x80 + (stelle - std::begin(hohe_zeichen)));
+        else
+            aus += '?';
+        // A surrogate pair is one character and gives one '?'.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return aus;
+}
+
+QString tabelle_von(const char* bytes, int laenge)
+{
+    QString aus;
+    for (int i = 0; i < laenge; ++i) {
+        char16_t c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x80 && c <= 0x9F) {
+            c = hohe_zeichen[c - 0x80];
+            if (c == 0)
+                c = u'?';
+        }
+        aus += QChar(c);
+    }
+    return aus;
+}
+
 // One iconv conversion over a whole buffer. Input that cannot be converted is
-// replaced by '?' and skipped, so the conversion always ends.
+// replaced by '?' and skipped, so the conversion always ends. The result is null
+// if the input is empty or iconv does not offer the conversion.
 QByteArray iconv_ganz(const char* von, const char* nach, const char* daten, size_t laenge,
                       size_t breite_ersatz)
 {
@@ -17,7 +63,7 @@
         return aus;
     iconv_t cd = iconv_open(nach, von);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return QByteArray(daten, qsizetype(laenge));
+        return QByteArray();
     aus.resize(qsizetype(laenge * 4 + 16));
     char* ein = const_cast<char*>(daten);
     size_t ein_rest = laenge;
@@ -64,7 +110,8 @@
 QByteArray nach_cp1252(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    return iconv_ganz("UTF-8", "CP1252", utf8.constData(), size_t(utf8.size()), 0);
+    const QByteArray aus = iconv_ganz("UTF-8", "CP1252", utf8.constData(), size_t(utf8.size()), 0);
+    return aus.isNull() ? tabelle_nach(text) : aus;
 }
 
 QString von_cp1252(const char* bytes, int laenge)
@@ -72,5 +119,6 @@
     if (laenge <= 0)
         return {};
     // Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in code page 1252.
-    return QString::fromUtf8(iconv_ganz("CP1252", "UTF-8", bytes, size_t(laenge), 1));
+    const QByteArray utf8 = iconv_ganz("CP1252", "UTF-8", bytes, size_t(laenge), 1);
+    return utf8.isNull() ? tabelle_von(bytes, laenge) : QString::fromUtf8(utf8);
 }
